The Statistics panel shows how full the phone's card is only as a percentage and a bar, so the amount used and the card's capacity are missing. Hovering over the used-space bar should show both in KB after a refresh, with no tooltip when there is no measured capacity.

showBar turns barMaximumKb_ and barPositionKb_ into a range and a value for usedBar_, and beyond that the figures themselves go only into the used-space percentage. The position is divided by scale before setValue, so on a very large drive even the bar's own numbers are not real kilobytes. A user who sees a bar that is a quarter full cannot tell from it whether the card is small or large, although both stored figures are at hand when the bar is drawn.

I put the figures in a tooltip on the bar. Another labelled row would take space in a narrow side panel and would need a caption with an object name that language files can address. The progress bar's built-in text is no better, because it would work from the scaled value. A tooltip made of two sizes and a slash contains no words to translate. EstimateText already formats a byte count as KB with the locale's thousands separator, so I multiply the stored figures by 1024 and reuse it. Setting the tooltip in showBar keeps it in step with the bar, including when the stored figures are kept from an earlier reading.

Take a used figure of 64000 and a total of 256000 with scale at 1. At present the bar gets the value 64000 and this code sets no tooltip. With the change the bar gets the same value, and in an English locale the tooltip reads "64,000 KB / 256,000 KB". If scale is 2, the bar still receives the halved position, while the tooltip uses the undivided figures.

When the total is 0, the range is still 0 to 1 and the helper returns an empty string, which also clears a tooltip left by an earlier drive. I clamp the used figure between 0 and the total, because the bar's position is clamped in the same way and the two should agree. A test should pin down the text for a measured drive, the undivided figures for a drive large enough to be scaled, and the empty tooltip after a measured drive becomes unreachable.

@@ -29,6 +29,18 @@
 {
     // Every "%s" in the text is replaced, not only the first.
     return text.replace(QLatin1String("%s"), value);
+}
+
+QString UsedOfTotalText(qint64 usedKb, qint64 totalKb, const QLocale &locale)
+{
+    // Without a measured total there is nothing to tell; an empty text shows no tooltip.
+    if (totalKb <= 0)
+        return QString();
+    // EstimateText takes bytes, the figures are in units of 1024 bytes.
+    const QString used = EstimateText(double(usedKb) * 1024, locale);
+    const QString total = EstimateText(double(totalKb) * 1024, locale);
+    // Two sizes and a slash only, so there is nothing to translate.
+    return QStringLiteral("%1 / %2").arg(used, total);
 }
 
 } // namespace
@@ -158,4 +170,7 @@
     // The position is clamped to the scaled range, so a value over the maximum or below zero
     // cannot push the bar out of bounds.
     usedBar_->setValue(int(qBound<qint64>(0, barPositionKb_ / scale, qint64(maximum))));
+    // The tooltip gives the figures unscaled, with the used one clamped as the position is.
+    const qint64 usedKb = qBound<qint64>(0, barPositionKb_, barMaximumKb_);
+    usedBar_->setToolTip(UsedOfTotalText(usedKb, barMaximumKb_, locale()));
 }
